Suspending the program with SIGTSTP does not follow job-control rules. It installs its stop handler even when it was started with SIGTSTP ignored, so it can stop where nobody will continue it. Other signals can interrupt the terminal hand-back halfway. If a terminating signal or a SIGCONT arrives before or during the hand-back, the process still stops, and the run hangs until someone continues it. An inherited ignore should be kept, the hand-back should not be interrupted by the signals we catch, and a run that is already ending or already continued should not be suspended.

Today onStop does everything in one straight line. It saves errno, runs the registered preparation, puts SIGTSTP back to its default action, raises it and unblocks it. Nothing between entering the handler and stopping asks whether the stop still makes sense. That is the main cause of the trouble: the handler takes some time, other signals can arrive in that time, and their handlers record them in variables that onStop never reads.

The first case is termination. Suppose SIGTSTP arrives and SIGTERM, which is 15 on the usual platforms, follows while the preparation is running. Because handle installs every handler with an empty sa_mask, onTermination runs nested and sets terminationSignal to 15. Then onStop carries on, raises SIGTSTP, and the process stops with 15 recorded and nobody looking at it. The run can leave with status 143 only after someone continues it. If SIGTERM comes first and SIGTSTP lands while the main code is still unwinding, the result is the same, with the clean-up frozen halfway.

The second case is SIGCONT. The system's own rule is that a continue discards a stop that is still pending. Here the original stop has already been delivered to the handler, so nothing is pending to discard. A SIGCONT during the preparation sets continuedNotice to 1, and onStop then raises a fresh SIGTSTP and stops anyway. A supervisor that sends SIGTSTP and then SIGCONT in quick succession ends up with a process that stays stopped, which neither signal's default behaviour would produce.

The empty mask also matters to the preparation itself. The handlers are installed without SA_RESTART, so a nested SIGWINCH or SIGTERM can make a blocking call inside the preparation fail with EINTR. The preparation probably writes to the terminal and resets its modes, and a half-finished hand-back is the worst moment to stop. I prefer to keep the caught signals waiting during the hand-back rather than expect every registered preparation to retry its calls.

The last gap is at installation. catchUnlessIgnored respects a terminating signal that was inherited as ignored, but SIGTSTP goes straight to handle. A shell without job control may start its children with SIGTSTP ignored precisely because it has no way to continue them. Now that inherited ignore is overwritten, and onStop even sets SIG_DFL before raising, so the process really does stop. The existing test for SIG_IGN is the right one, so I move it into startedIgnored and ask it for SIGTSTP too.

For the mask, installSignalHandlers collects the signals it actually catches in a local sigset_t and passes it to handle when it installs onStop. I considered blocking everything, as one would with sigfillset, but that would include SIGTTOU. A process that blocks SIGTTOU may change the settings of a terminal it does not own, so a stop sent to a background job could disturb whoever is in the foreground. Signals we do not catch cannot cut a call short with EINTR through one of our handlers, so they have no reason to be in the set.

Inside the handler the set is needed again, to let the waiting signals in once the hand-back is done. I do not want a global for it, because installSignalHandlers is called from more than one place in the driver, and a second call would rewrite a plain sigset_t that the handler might be reading. The kernel already holds the set as the sa_mask of the SIGTSTP action, so admitWaitingSignals reads it back with sigaction and unblocks it. Both sigaction and sigprocmask are async-signal-safe, as this path requires.

With that in place the decision is short. onStop returns at once if terminationSignal is already set, without touching the terminal. Otherwise it clears continuedNotice, runs the preparation and admits the waiting signals, whose own handlers then record them. It stops only if terminationSignal and continuedNotice are both still 0. Clearing continuedNotice loses nothing, because the handler always sets it to 1 before it returns on this path, so an earlier notice that has not been taken yet is still there afterwards.

In the SIGTERM example, onTermination now runs inside admitWaitingSignals, terminationSignal reads 15, and the stop is skipped. The interrupted code resumes with continuedNotice at 1 and 15 recorded, and its next check throws SignalExit with 15, giving 143 without anyone having to continue the process. In the SIGCONT example, continuedNotice is 1 after the signals are admitted, so the process keeps running and takes its terminal again.

The stop itself moves into stopUntilContinued and keeps its present sequence. The one difference is that it saves the SIGTSTP action while installing the default and puts that same action back afterwards. Calling handle with two arguments there would bring the handler back with an empty mask, so only the first stop would be protected. An orphaned process group still falls straight through, and continuedNotice is still set in that case.

A tiny window remains between the check and the raise, where a signal can still arrive just before the process stops. For a terminating signal this is hardly different from one sent to a process that has just stopped, which also has to wait for a continue. I accept that window, because closing it fully would need an atomic check-and-stop that the signal interface does not offer. The long window, the one that lasts as long as the preparation, is the one that matters.

Tests should run the program as a child process. One should start it with SIGTSTP ignored, send SIGTSTP and see that it keeps running. Another should register a preparation that raises SIGTERM, send SIGTSTP, and expect terminationSignal to be 15 with no stop reported by waitpid under WUNTRACED. A third should do the same with SIGCONT and expect takeContinueNotice to return true. An ordinary stop and continue, done twice in a row, should confirm that the handler comes back after the first round.

@@ -30,10 +30,13 @@
 #endif
 };
 
-void handle(int signalNumber, void (*handler)(int)) {
+// `blockedMeanwhile` names the signals kept waiting while the handler runs, besides the
+// handled one itself; null for none.
+void handle(int signalNumber, void (*handler)(int), const sigset_t* blockedMeanwhile = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (blockedMeanwhile != nullptr) action.sa_mask = *blockedMeanwhile;
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR and sees the signal
   sigaction(signalNumber, &action, nullptr);
 }
@@ -42,36 +45,61 @@
   if (terminationSignal == 0) terminationSignal = signalNumber;
 }
 
-// A terminating signal that the program was started with ignored (nohup, a shell's
-// background job) stays ignored, as the one who started it asked.
-void catchUnlessIgnored(int signalNumber) {
+// True for a signal that the program was started with ignored (nohup, a shell's background
+// job, a shell without job control). It stays ignored, as the one who started it asked.
+bool startedIgnored(int signalNumber) {
   struct sigaction current {};
-  if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Catches a terminating signal and adds it to `caught`, unless it is to stay ignored.
+void catchUnlessIgnored(int signalNumber, sigset_t& caught) {
+  if (startedIgnored(signalNumber)) return;
   handle(signalNumber, onTermination);
+  sigaddset(&caught, signalNumber);
 }
 
 extern "C" void onResize(int) { resized = 1; }
 
 extern "C" void onContinue(int) { continuedNotice = 1; }
 
-// The terminal is handed back here rather than from a loop, since nothing else runs before
-// the process stops. Then the stop itself: SIGTSTP with its default action, raised while it
-// is blocked (as it is inside its own handler) and delivered on unblocking.
-extern "C" void onStop(int) {
-  int savedErrno = errno;
-  if (StopPreparation prepare = stopPreparation.load()) prepare();
-  struct sigaction byDefault {};
+// Inside the SIGTSTP handler: lets in the signals that its mask has kept waiting, so that
+// their own handlers record them now. The mask is read back from the installed action.
+void admitWaitingSignals() {
+  struct sigaction ours {};
+  if (sigaction(SIGTSTP, nullptr, &ours) != 0) return;
+  sigprocmask(SIG_UNBLOCK, &ours.sa_mask, nullptr);
+}
+
+// The stop itself: SIGTSTP with its default action, raised while it is blocked (as it is
+// inside its own handler) and delivered on unblocking. Returns once the process has been
+// continued, or at once in an orphaned process group, which is not stopped at all.
+void stopUntilContinued() {
+  struct sigaction byDefault {}, ours {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
-  sigaction(SIGTSTP, &byDefault, nullptr);
+  sigaction(SIGTSTP, &byDefault, &ours);
   std::raise(SIGTSTP);
   sigset_t stop, previous;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, &previous);  // the process stops here until continued
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  handle(SIGTSTP, onStop);
-  // An orphaned process group is not stopped at all; either way the terminal is ours again.
+  sigaction(SIGTSTP, &ours, nullptr);  // the handler again, with its mask
+}
+
+// The terminal is handed back here rather than from a loop, since nothing else runs before
+// the process stops. The other caught signals wait meanwhile, so that none of them cuts a
+// system call of the hand-back short.
+extern "C" void onStop(int) {
+  if (terminationSignal != 0) return;  // the run is on its way out: do not hold it up
+  int savedErrno = errno;
+  continuedNotice = 0;  // from here on it tells of a SIGCONT that came after this stop
+  if (StopPreparation prepare = stopPreparation.load()) prepare();
+  admitWaitingSignals();
+  // A terminating signal goes before the stop, and a SIGCONT that followed it cancels it.
+  if (terminationSignal == 0 && continuedNotice == 0) stopUntilContinued();
+  // Stopped or not, the terminal was handed back and must be taken again.
   continuedNotice = 1;
   errno = savedErrno;
 }
@@ -80,15 +108,21 @@
 
 void installSignalHandlers() {
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int signalNumber : kTerminating) catchUnlessIgnored(signalNumber);
+  sigset_t caught;  // what waits while the SIGTSTP handler hands the terminal back
+  sigemptyset(&caught);
+  for (int signalNumber : kTerminating) catchUnlessIgnored(signalNumber, caught);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)  // the real-time signals are an option of POSIX
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-    catchUnlessIgnored(signalNumber);
+    catchUnlessIgnored(signalNumber, caught);
   }
 #endif
   handle(SIGWINCH, onResize);
+  sigaddset(&caught, SIGWINCH);
   handle(SIGCONT, onContinue);
-  handle(SIGTSTP, onStop);
+  sigaddset(&caught, SIGCONT);
+  // Last, when `caught` is complete. Started with it ignored, nobody may be there to
+  // continue the process after a stop.
+  if (!startedIgnored(SIGTSTP)) handle(SIGTSTP, onStop, &caught);
 }
 
 void exitForSignal(int signalNumber) { throw SignalExit{signalNumber}; }
